The range settings of a synchronization run are taken on trust. A stored range mode that is none of the four defined ones is passed on as it stands. A day count that is far too large pushes the date window out to unusable dates, and two counts that cross give a window that ends before it starts. Please make such settings give a usable range: an unknown mode should mean all items, a window should reach at most 200 years from today, and crossed ends should be taken in date order. Both ends should also count from the same day. Sensible settings must behave as before.

`ReadRangeMode` reads the stored mode and corrects it in one situation: when the run only takes Google's changes and the mode is `kRangeFromPast` or `kRangeWindow`, it writes a warning and uses `kRangeAll`. Any other number goes back to the caller unchanged. The task synchronization assigns that result directly to `rangeMode_`, so a damaged or hand-edited value such as 7 becomes the mode of the whole run.

`SetDateWindow` is just as trusting. It subtracts `daysBack` from today for `rangeStart_`, adds `daysAhead` to today for `rangeEnd_`, and then moves the end to 23:59 with `kEndOfDay`. Neither count is bounded and the two ends are never compared. It also calls `GetToday` once for each end, so a run that crosses midnight between the two calls gets a window one day longer than asked for.

Someone who wants everything may well type 1000000 as the number of days back. Today that calls `AddDays` with -1000000, which is more than 2700 years and lies before year 1. I have not checked what `AddDays` does there, but the result is probably an invalid date, and comparisons with it cannot be relied on. The lowest `int32_t` is worse still, because `-daysBack` overflows before `AddDays` is even called.

Crossed ends need less extreme numbers. With `daysBack` at -10 and `daysAhead` at 5, the start is ten days from now and the end is five days from now, so no date lies inside the window. Every item then probably counts as outside the range, which could matter a good deal if the user has also chosen to delete filtered items from Google. An empty window is never what somebody meant by entering two numbers.

For the mode, I fall back to `kRangeAll`. `kRangeDisabled` would also be a defined value, but it would silently stop the kind from synchronizing because of one bad number. The function already uses `kRangeAll` when it overrides a mode, and that mode leaves no item out for its date. I can therefore extend the existing condition and keep its warning, which prints the rejected number. A small `IsKnownRangeMode` helper lists the four accepted modes. `kRangeNotLoaded` is deliberately absent from it, because that value describes a run that has not read its settings and makes no sense as the result of reading them.

For the window, I work on the day counts as integers before any date is involved. `WindowDaysOf` clamps both counts to `kMaxWindowDays`, negates the one that points back, and swaps the two if they are out of order. Clamping first is what makes the negation safe. Checking the finished dates instead would mean relying on how an invalid date behaves, which is exactly what I want to avoid. I considered treating a huge count as an open end and using the calendar's far dates, but those already stand for "no next occurrence" and "no previous occurrence". A window ending on one of them could take in a series that has already finished.

The limit is 73050 days, which is 200 years of 365.25 days. That is far beyond the items people keep in a calendar, and both ends stay within dates that the calendar can represent. The cost is that a count above 73050 which happens to work today now gives a slightly narrower window. I accept that, since it only affects items more than two centuries from today.

With the new code, 1000000 days back and 30 ahead become offsets of -73050 and 30. The pair -10 and 5 becomes offsets of 5 and 10, so the window runs from the fifth day after today to the end of the tenth. An ordinary pair such as 30 and 90 still gives -30 and 90. A negative count on its own stays valid: -10 back with 20 ahead still starts ten days from now, because only crossed ends are reordered. A stored mode of 7 becomes 0, while 1 and 2 are still returned as they are unless the run only takes Google's changes.

The signatures stay as they are, so callers need no change. Reading today once into a local value gives both ends the same base day, and the end still reaches 23:59 of its day. The only new dependencies are `<algorithm>` for `std::clamp` and `<utility>` for `std::swap`. It remains to be checked whether the settings reader already limits some of these values; if it does, the bounds here simply never apply.

Tests should pin down modes -1 and 7 giving `kRangeAll`, and modes 0 to 3 passing through in a two-way run. For the window, I would cover an ordinary pair, the crossed pair -10 and 5, counts of exactly 73050 and 73051, and the lowest and highest `int32_t` values. Each case should check both `rangeStart_` and `rangeEnd_`, including the 23:59 on the end, because a swap made after adding `kEndOfDay` would put that time on the wrong side.

@@ -7,15 +7,52 @@
 #include "sync/SyncStorageBase.h"
 #include "sync/SyncStorageRemote.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const COleDateTimeSpan kEndOfDay(0, 23, 59, 0);
+
+// The furthest a date window reaches from today, either way (200 years):
+// beyond the items people keep, and within the dates the calendar can hold.
+constexpr int32_t kMaxWindowDays = 73050;
 
 // Flags of the "Google record" item type that new Google items take on.
 constexpr uint32_t kGoogleTypeFlagMarked = 0x4;
 constexpr uint32_t kGoogleTypeFlagHidden = 0x1000;
 constexpr uint32_t kItemFlagMarked = 0x40;
 
+// Whether a stored range mode is one a run can go by.
+bool IsKnownRangeMode(int32_t mode)
+{
+    switch (mode) {
+    case kRangeAll:
+    case kRangeFromPast:
+    case kRangeWindow:
+    case kRangeDisabled: return true;
+    default: return false;
+    }
+}
+
+// The first and the last day of a date window, counted from today.
+struct WindowDays {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+WindowDays WindowDaysOf(int32_t daysBack, int32_t daysAhead)
+{
+    WindowDays days;
+    // bounded before the sign changes: the lowest number has no counterpart
+    days.first = -std::clamp(daysBack, -kMaxWindowDays, kMaxWindowDays);
+    days.last = std::clamp(daysAhead, -kMaxWindowDays, kMaxWindowDays);
+    // crossed ends would make a window that holds nothing
+    if (days.first > days.last)
+        std::swap(days.first, days.last);
+    return days;
+}
+
 }  // namespace
 
 CSyncManGoogleKind::CSyncManGoogleKind(platform::HostWindow hostWindow, int32_t automatic, int32_t kind,
@@ -35,7 +72,9 @@
 int32_t CSyncManGoogleKind::ReadRangeMode(const SettingKey& key, WStringView accountKey)
 {
     int32_t mode = ReadSetting(key, SettingsReader::Worker, accountKey);
-    if (direction_ == kDirectionFromGoogle && (mode == kRangeFromPast || mode == kRangeWindow)) {
+    const bool narrowed = mode == kRangeFromPast || mode == kRangeWindow;
+    // an unknown mode leaves no item out, rather than stopping the kind
+    if (!IsKnownRangeMode(mode) || (direction_ == kDirectionFromGoogle && narrowed)) {
         LOG_LINE(platform::FormatW(u"%d", mode), LOG_LEVEL_WARNING);
         mode = kRangeAll;
     }
@@ -44,10 +83,13 @@
 
 void CSyncManGoogleKind::SetDateWindow(int32_t daysBack, int32_t daysAhead)
 {
-    rangeStart_ = GetToday();
-    AddDays(rangeStart_, -daysBack);
-    rangeEnd_ = GetToday();
-    AddDays(rangeEnd_, daysAhead);
+    const WindowDays days = WindowDaysOf(daysBack, daysAhead);
+    // read once: midnight may pass between two readings
+    const auto today = GetToday();
+    rangeStart_ = today;
+    AddDays(rangeStart_, days.first);
+    rangeEnd_ = today;
+    AddDays(rangeEnd_, days.last);
     rangeEnd_ += kEndOfDay;
 }
 
